The page's input callbacks repeat themselves where they build events. The focus, visibility and resize callbacks each spell out the same steps to make an event that carries only its kind. The key callback queues its event separately for a press and a release, and prepares a text event even when no text can follow. The touch callback loops over the touches although it acts on just the first one. Please simplify this so that each callback shows plainly what it sends. The events, their contents, their order and the callbacks' return values must stay as they are.

Most of these callbacks have one small job, which is to translate a browser event into an `InputEvent` and add it to the `WebInput`. The code around that job is longer than the job itself. `OnFocus`, `OnVisibility` and `OnResize` each declare an event, assign `kind`, add the event and return `EM_FALSE`. Only the choice of the kind differs between them. `Pointer` begins with the same declaration and assignment, and so does the text event in `OnKey`.

`OnKey` is harder to follow than it needs to be, because it asks about the event type twice, in opposite ways. The shortcut test compares with `EMSCRIPTEN_EVENT_KEYDOWN`, whereas the later branch compares with `EMSCRIPTEN_EVENT_KEYUP` and puts the press in the `else`. Both branches set the kind and then call `Of(input).Add(event)`, so a reader has to compare them to see that the key event is added in either case. The press branch also always declares a text event, fills it with an empty string when the key types nothing, and relies on the emptiness test to drop it.

`OnTouch` has a loop that is not really a loop. It walks over `numTouches` points, but it skips any point where `i != 0`, so at most one iteration does anything. The comment above it says that the first finger is the pointer, yet the code expresses this as a rejection of the other indices. I want the condition to state directly that there is a first touch and that it has changed.

For the repeated construction I add a file-local function, `Event`, which returns an `InputEvent` with its kind set and its other members at their defaults. It sits beside `Pointer`, which then uses it and fills in the position. The three page callbacks become a single `Add` each. An alternative is a constructor on `InputEvent` that takes a kind, but that struct belongs to a shared header and the other input sources have no need for the change. Another is a helper that both builds and adds the event, but `Pointer` already returns an event for the caller to add, and following that pattern keeps `Of(input).Add(...)` as the one way in.

In `OnKey` I name the question once, as `down`, and use it for the shortcut test, the kind and the fields of a press. The single `Add` for the key event then follows. The text event comes after it, inside a condition that requires a press, a printable key and no Alt. The order matters, since a press has to arrive before the character it types, and this arrangement keeps it. I also keep `shift`, `alt` and `repeat` restricted to the press. Copying them for releases would be shorter still, but it would change what a `KeyUp` event contains.

Two inputs show that the key events stay the same. When Shift is held and a key whose `key` is "A" goes down without Ctrl or Meta, the present code adds a `KeyDown` with `shift` true and then a `Text` holding "A". The new code adds the same two events in the same order. When Alt is held and "a" goes down, the present code adds the `KeyDown`, builds a `Text` event with an empty string and discards it. The new code adds the same `KeyDown` and never builds the second event.

I leave the test of `text.text.empty()` in place after the conversion. A printable key has a non-empty name, and `Utf8ToCp1252` turns characters it cannot hold into '?', so the result is probably never empty there. Still, removing the test would rest this callback on a detail of the conversion and would gain only one line.

One difference exists on paper. Today any type other than `EMSCRIPTEN_EVENT_KEYUP` takes the press branch, whereas with `down` any type other than `EMSCRIPTEN_EVENT_KEYDOWN` counts as a release. This matters only if `OnKey` is registered for a third type, such as a key press event. It is probably registered for keydown and keyup alone, and I have to confirm that where the callbacks are set.

For touches, the new condition requires `numTouches > 0` before it reads `touches[0]`, which the loop bound guarantees at present. Suppose a move arrives with two touches of which only the second has changed. The loop skips index 0 because it has not changed and index 1 because it is not 0, so nothing is added. The new condition is false and nothing is added either. When the first touch starts, the untouched `switch` still adds `MouseMove` and then `MouseDown` at its position.

Nothing outside needs to follow. The backend calls `Add` on its `WebInput` with events of its own, and that member keeps its signature, while `Event` stays local to this file. A test should pin down the sequence for a printable press, a press with Alt and a release, including the default `shift`, `alt` and `repeat` on the release. For touches it should cover a start, a move of the second finger only and an event with no touches. For the page events, a check of the resulting kind for blur, focus, hidden, visible and resize is enough.

@@ -40,10 +40,17 @@
     y = cssHeight > 0 ? static_cast<int>(cssY * height / cssHeight) : 0;
 }
 
-InputEvent Pointer(InputEvent::Kind kind, double cssX, double cssY)
+// An event of that kind, with nothing else set.
+InputEvent Event(InputEvent::Kind kind)
 {
     InputEvent event;
     event.kind = kind;
+    return event;
+}
+
+InputEvent Pointer(InputEvent::Kind kind, double cssX, double cssY)
+{
+    InputEvent event = Event(kind);
     ToArea(cssX, cssY, event.x, event.y);
     return event;
 }
@@ -55,33 +62,30 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void* input)
 {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // A release always comes, so that no key stays held for the game.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && BrowserShortcut(*key))
+    if (down && BrowserShortcut(*key))
         return EM_FALSE;
-    InputEvent event;
+    InputEvent event = Event(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
     event.keyId = KeyId(key->code);
     event.key = WebVirtualKey(key->code, key->key);
     // A key that types one character (named by it in UTF-8) types it.
     const std::string typed = key->key;
     const bool printable = !typed.empty() && static_cast<unsigned char>(typed[0]) >= ' ' &&
                            (typed.size() == 1 || static_cast<unsigned char>(typed[0]) >= 0xC0);
-    if (type == EMSCRIPTEN_EVENT_KEYUP)
-    {
-        event.kind = InputEvent::Kind::KeyUp;
-        Of(input).Add(event);
-    }
-    else
+    if (down)
     {
         // By design: repeats come through; the game treats each as a press.
         // Every key comes, as on the desktop, so that its repeats' characters can be told.
-        event.kind = InputEvent::Kind::KeyDown;
         event.shift = key->shiftKey;
         event.alt = key->altKey;
         event.repeat = key->repeat;
-        Of(input).Add(event);
-        InputEvent text;
-        text.kind = InputEvent::Kind::Text;
-        text.text = printable && !key->altKey ? Utf8ToCp1252(typed.c_str()) : std::string();
+    }
+    Of(input).Add(event);
+    if (down && printable && !key->altKey)
+    {
+        InputEvent text = Event(InputEvent::Kind::Text);
+        text.text = Utf8ToCp1252(typed.c_str());
         if (!text.text.empty())
             Of(input).Add(text);
     }
@@ -106,11 +110,9 @@
 // where it lands. Nothing of it scrolls or zooms the page.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* touch, void* input)
 {
-    for (int i = 0; i < touch->numTouches; ++i)
+    if (touch->numTouches > 0 && touch->touches[0].isChanged)
     {
-        const EmscriptenTouchPoint& point = touch->touches[i];
-        if (!point.isChanged || i != 0)
-            continue;
+        const EmscriptenTouchPoint& point = touch->touches[0];
         switch (type)
         {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -130,26 +132,20 @@
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* input)
 {
-    InputEvent event;
-    event.kind =
-        type == EMSCRIPTEN_EVENT_BLUR ? InputEvent::Kind::FocusLost : InputEvent::Kind::FocusGained;
-    Of(input).Add(event);
+    Of(input).Add(Event(type == EMSCRIPTEN_EVENT_BLUR ? InputEvent::Kind::FocusLost
+                                                      : InputEvent::Kind::FocusGained));
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* change, void* input)
 {
-    InputEvent event;
-    event.kind = change->hidden ? InputEvent::Kind::Hidden : InputEvent::Kind::Exposed;
-    Of(input).Add(event);
+    Of(input).Add(Event(change->hidden ? InputEvent::Kind::Hidden : InputEvent::Kind::Exposed));
     return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* input)
 {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Resized;
-    Of(input).Add(event);
+    Of(input).Add(Event(InputEvent::Kind::Resized));
     return EM_FALSE;
 }
 
